When a test built on `StoreFixture` fails, the output says nothing about what reached the store. A task that times out in `run` reports just "the task never ended", which does not show whether the client sent no request, was refused, or is still waiting for a reply.

The timeout message should also say what the store last received and how it was answered. A failed test should end by printing the requests the store has on record, cut to the most recent ones when there are many. Passing tests should print nothing new, and test outcomes must not change.

The fixture owns both sides of each exchange: it starts the store, and `run` waits for a client's task. When that wait times out, the `EXPECT_TRUE` in `run` adds the fixed text "the task never ended" and nothing else. `TearDown` then stops the store if there is one and resets the clock skew. Whatever the store knew about the exchange is gone by the time anyone reads the failure.

That matters because a timeout has several quite different causes. The client may never have sent a request, the store may be holding one, or the client may be stuck after a normal reply. All of these give the same message today. Other failed expectations have a similar gap: a wrong error message or a wrong result is easier to understand next to the requests that led to it. The store already keeps what is needed, since `recordedRequests` returns each recorded request with its sequence number, method, target, resolved bucket, body size and status.

I want the full list to come from `TearDown`, not only from `run`. Some tests call `waitForTask` directly and assert on its result, and many failures are not timeouts at all. A report made only in `run` would miss both. `TearDown` runs after any of them, and GoogleTest's `HasFailure` tells it whether the test has already failed. `waitForTask` itself is no place for this, because it is a free function that takes a task and a number of seconds and has no store to ask.

`run` still deserves a small addition of its own. Its timeout is a non-fatal failure, so the test goes on and may send more requests before `TearDown`. The state at the moment of the timeout is therefore worth keeping, but printing the whole list twice would be noise. I add only the last recorded request to the message. Its sequence number lets a reader find the same request in the final list, provided it is among those listed.

Take a put of "payload" under the key "again" that the store receives first and holds without replying. At present the timeout message is "the task never ended". With the change it reads "the task never ended; last request on record: #1 PUT /again (bucket bk-test), 7 body bytes, unanswered". If the client sent nothing, the message ends with "no request on record" instead. The streamed text is evaluated only when the expectation fails, so a task that ends in time costs nothing extra.

The word "unanswered" stands for status 0, which the store's record uses for a connection that was closed or stalled. A request that is still being handled at that moment probably shows 0 as well, and the word fits that case too. Printing a bare 0 would make the reader look up what it means. I say "on record" instead of "received" in the output, because a test can clear the recorder partway through, and the list should not claim more than the recorder holds.

The order inside `TearDown` is important. `stop` releases stalled requests, so a list taken afterwards might show a different status for exactly the request that explains the failure. I therefore read the record before stopping the store. The existing check for a missing store has to cover both steps, since `TearDown` also runs after a failed `SetUp`. `run` likewise passes a plain pointer that may be null, so a test that has dropped its store gets the "no request on record" text and not a crash while a failure is being reported.

The length needs a limit, because a multipart upload can send a great many part requests. I list the last 40, since the end of the history is usually closest to the failure. With 45 requests on record, the heading says 45 and that the last 40 follow, and the list begins at index 5 of the vector. With 3 on record, all three are printed and the heading holds just the count. Writing to standard output, and not through `ADD_FAILURE`, avoids adding a second failure to a test that already has one. It also keeps the list near GoogleTest's own messages.

A passing test never enters the new branch in `TearDown`, so its output stays as it is. The message in `run` still begins with "the task never ended", so anything that looks for that text still finds it. The header needs no change, because the helpers are local to this source file. A check by hand should pin down three cases: a stalled request with `run` timing out, a failed expectation after a normal reply, and a history longer than 40 requests. The comment at the top of the file should also mention the report, as it describes what the fixture does for a test.

@@ -3,6 +3,7 @@
  * sets process-wide clock skew and domain suffixes, then starts the server and creates the bucket
  * that putRequest and getRequest name. makeClient needs that running store for its default
  * endpoint. Tests pass a client's task to run, which blocks until it ends or the wait times out.
+ * After a failed test, TearDown prints the last requests the store has on record.
  */
 #include "StoreFixture.h"
 
@@ -11,6 +12,10 @@
 #include "platform/dispatch/Group.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 namespace cstest {
 
@@ -45,6 +50,49 @@
     return request;
 }
 
+namespace {
+
+// How many requests a failed test lists at most; a multipart upload can send very many.
+constexpr std::size_t kListedRequests = 40;
+
+// One request as a line of a failure report.
+std::string describeRequest(const qx::server::StoreRequest& request) {
+    std::ostringstream line;
+    line << "#" << request.sequence << " " << request.method << " " << request.target;
+    if (!request.bucket.empty()) line << " (bucket " << request.bucket << ")";
+    line << ", " << request.bodySize << " body bytes, ";
+    // Status 0 marks a request whose connection was closed or that is still held.
+    if (request.status == 0) {
+        line << "unanswered";
+    } else {
+        line << "status " << request.status;
+    }
+    return line.str();
+}
+
+// The store may be null: a test can have dropped it.
+std::string describeLastRequest(const qx::server::ObjectStoreServer* store) {
+    if (!store) return "no request on record";
+    const auto requests = store->recordedRequests();
+    if (requests.empty()) return "no request on record";
+    return "last request on record: " + describeRequest(requests.back());
+}
+
+// The end of the history, oldest first, under a heading with the full count.
+std::string describeRequests(const std::vector<qx::server::StoreRequest>& requests) {
+    const std::size_t first =
+        requests.size() > kListedRequests ? requests.size() - kListedRequests : 0;
+    std::ostringstream text;
+    text << "Store requests on record: " << requests.size();
+    if (first > 0) text << " (the last " << kListedRequests << " follow)";
+    text << "\n";
+    for (std::size_t i = first; i < requests.size(); ++i)
+        text << "  " << describeRequest(requests[i]) << "\n";
+    return text.str();
+}
+
+} // namespace
+
 void StoreFixture::SetUp() {
     CSDate::cs_setClockSkew(0);
     CSUtil::setDomainSuffixes(".cs.localhost", ".cs-internal.localhost");
@@ -59,7 +107,11 @@
 
 void StoreFixture::TearDown() {
     // TearDown also runs after a failed SetUp, possibly before the store was made.
-    if (store) store->stop();
+    if (store) {
+        // Read before stop, which releases stalled requests and so may change their status.
+        if (HasFailure()) std::cout << describeRequests(store->recordedRequests());
+        store->stop();
+    }
     CSDate::cs_setClockSkew(0);
 }
 
@@ -81,7 +133,7 @@
 
 // A timeout is a non-fatal failure, so the task handed back may still be pending.
 CSTaskPtr StoreFixture::run(const CSTaskPtr& task) {
-    EXPECT_TRUE(waitForTask(task)) << "the task never ended";
+    EXPECT_TRUE(waitForTask(task)) << "the task never ended; " << describeLastRequest(store.get());
     return task;
 }
 
